An image whose rectangle has a zero, negative or non-finite size still gets a full outline. With a negative width, that outline is a mirrored patch of smeared texture where the element should be hidden. FillGeometry should give an empty outline for such a rectangle, and also when the fill is too small to move the edge away from where it starts. Any graphic's polygon with a non-finite corner, or with no width or height on the screen, should add nothing to the draw list. Shapes that do cover something must look as they do today.

FillGeometry takes the element's rectangle and shapes an outline from it without asking whether the rectangle covers anything. The size is tested in two places only: the preserveAspect condition, and uvOf, which swaps a coordinate for 0 when the matching size is not positive. Both tests merely avoid a bad division. The outline itself is still produced, so a rectangle with no area passes for a normal shape.

Zero size is the mild case, because the four points fall on a line or a single point and cover no pixels. Negative size is the visible one. An element stretched across its parent has a size equal to the parent's plus its size delta, so margins wider than the parent probably give a negative width. The layout may clamp this, but nothing in these lines relies on that, and the existing tests for a positive width suggest that such values are expected.

Take a Simple image with the rectangle x 30, y -20, width -60, height 40. Today quad gives the points (30, -20), (30, 20), (-30, 20) and (-30, -20). That is a mirrored box of 60 by 40, and every u is 0 because the width is not positive. The screen therefore shows one column of the texture stretched sideways. With the new check, the right edge at -30 is not greater than the left edge at 30, so the outline stays empty.

I considered swapping the edges, so that a negative width draws as its absolute value. That would make an element grow again as its parent keeps shrinking, which no layout author wants. It would also disagree with Rect::Contains, which accepts no point when the width is negative, so the element would be visible in an area that its own rectangle does not contain. An empty outline matches the documented promise that FillGeometry is empty when nothing shows.

The check goes into a small helper, HasArea, next to RayToEdge. It compares the edges and not the stored width and height. Near a large coordinate, a tiny width disappears in float rounding: x plus width equals x, although width itself is still above zero. Comparing xMax with xMin catches that together with zero and negative sizes. It also guarantees a positive width and height, because adding zero or less can never raise the edge.

Non-finite values need a separate test. A NaN fails the greater-than comparison anyway, but a rectangle starting at 0 with infinite width has an infinite right edge, and infinity is greater than 0. HasArea therefore first requires both corners to be finite, using Vec2::IsFinite. Testing the corners also covers a sum of two finite numbers that overflows.

FillGeometry needs the check at two moments. The first comes right after the rectangle is read, which lets the preserveAspect condition drop its own size tests. The second comes after the rectangle is fitted to the sprite, because fitting can remove the area again. A texture that is zero pixels wide gives an aspect of 0, and fitting to that probably leaves no width. After both checks, uvOf can divide directly, and for a rectangle with area its result is the same as before.

A partial fill can still lose its area when the whole rectangle has some. For a rectangle from -100 to 100 and a horizontal fill of 1e-9 from the left, the filled width is 2e-7. Adding that to -100 in float gives -100 again, so today all four points have x equal to -100. Placing the check inside quad covers the horizontal and vertical fills from either end, and it leaves points empty without a special case in each branch.

The radial fill has the same limit in terms of angle. Starting at 90 degrees with a fill of 1e-8, the sweep is 3.6e-6 degrees, and 90 minus that amount rounds back to 90. The end point then equals the start point, and the outline is a centre and the same edge point twice. I compare the end point with the last point already added, but only when no corner lies inside the sweep. That restriction matters, because an almost complete circle may end exactly where it starts while covering the whole rectangle.

AddPolygon has its own exposure, since the transform is applied there. A NaN in the world matrix turns a sound outline into NaN positions, and those go straight into the draw list today. Whatever reads the list probably converts positions to integers at some point, and that conversion is undefined for NaN. I reject the whole polygon at the first non-finite corner. Skipping only that corner would make the fan draw a different shape.

The return inside the loop is safe, because verts and idx are cleared at the start of every call and the clip has not been touched yet. Checking after the pixelPerfect rounding covers both modes, since rounding a NaN or an infinity leaves it non-finite. Text also draws through AddPolygon, so it gets the same protection.

The last case is a polygon that collapses on the screen, for instance because the object is scaled to 0 or because pixelPerfect rounds a thin line onto one column. Its triangles cover no pixels, yet they are still added to the list. Taking the lowest and highest positions after the loop finds this with a few comparisons. I do not compute an exact area, so a slanted line still passes through. That is harmless, and the promise I make is only about width and height on the screen.

Callers that pass ordinary values should notice no difference. Game code mostly sets a sprite or a fill amount, and a full or partial bar keeps the same points in the same order. What changes is that the points and uv vectors come back empty for shapes without area, where they used to hold three points or more. Draw already handles an empty outline by returning, so it needs nothing new. The summary at the top of the source should state the wider rule.

Tests should pin the negative rectangle first, for Simple and for each fill method, expecting both vectors to be empty. Zero width, zero height and an infinite size belong beside it. A horizontal fill of 1e-9 and a radial fill of 1e-8 should also be empty, while a fill of 0.5 keeps its present points. For AddPolygon, a NaN position and a scale of 0 should leave the draw list's triangle count unchanged, and a normal image drawn afterwards should still add its two triangles.

@@ -2,7 +2,10 @@
  * Builds the polygons of UI graphics and adds them to the frame's draw list. An image first shapes
  * its outline in local space, as a whole, cropped or swept rectangle with texture coordinates;
  * AddPolygon then takes it to screen pixels, splits it into triangles and draws it under the
- * context's clip. An empty outline or a fully transparent colour draws nothing.
+ * context's clip. A rectangle without area gives an empty outline, whether its size is zero,
+ * negative or not finite, and so does a fill too small to leave the edge it starts from. An empty
+ * outline or a fully transparent colour draws nothing, and neither does a polygon that is not
+ * finite or that has no width or height on the screen.
  */
 #include "engine/ui/graphic.h"
 
@@ -45,8 +48,20 @@
     // World y grows upwards and screen y downwards, hence the flip.
     Vec2 s{w.x, ctx.screenHeight - w.y};
     if (ctx.pixelPerfect) s = {std::round(s.x), std::round(s.y)};
+    // A NaN or infinite corner, from the outline or from the transform, has no place on the screen.
+    // The whole polygon goes, since a fan without one of its points would be another shape.
+    if (!s.IsFinite()) return;
     verts.push_back({s, i < uv.size() ? uv[i] : Vec2{}, packed});
   }
+  // An object scaled to zero, or a thin shape rounded to whole pixels, can end up flat. It would
+  // cover no pixel, so the list is spared its triangles.
+  Vec2 lo = verts.front().position;
+  Vec2 hi = lo;
+  for (const DrawVertex& v : verts) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  if (!(hi.x > lo.x && hi.y > lo.y)) return;
   // A fan around point 0: four points give triangles 0,1,2 and 0,2,3. The outline must therefore
   // be convex, or at least wholly visible from its first point.
   for (uint32_t i = 1; i + 1 < local.size(); ++i) {
@@ -78,7 +93,21 @@
 
 namespace {
 
-// Where a ray from the centre at `angle` degrees leaves the rectangle.
+// Whether the rectangle covers anything. A stretched element whose margins are wider than its
+// parent has a negative size, and an outline made from that would be mirrored instead of hidden.
+bool HasArea(const Rect& r) {
+  Vec2 lo{r.xMin(), r.yMin()};
+  Vec2 hi{r.xMax(), r.yMax()};
+  // An infinite size could pass the comparison below, so it is refused here.
+  if (!lo.IsFinite() || !hi.IsFinite()) return false;
+  // The edges are compared rather than the size: beside a large coordinate a tiny width is lost in
+  // rounding, and both edges are then the same number. A true result also means that width and
+  // height are positive.
+  return hi.x > lo.x && hi.y > lo.y;
+}
+
+// Where a ray from the centre at `angle` degrees leaves the rectangle, which must have area: a
+// negative half size would send the ray backwards.
 Vec2 RayToEdge(const Rect& r, float angle) {
   Vec2 c = r.center();
   Vec2 d = Vec2::FromAngle(angle);
@@ -99,7 +128,10 @@
   auto* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
-  if (preserveAspect && sprite_ && sprite_->texture && r.width > 0 && r.height > 0) {
+  // Nothing shows of an element without area. This also keeps the divisions by its size below
+  // valid.
+  if (!HasArea(r)) return;
+  if (preserveAspect && sprite_ && sprite_->texture) {
     float aspect = static_cast<float>(sprite_->texture->width()) / std::max(1, sprite_->texture->height());
     Rect fit = r;
     // The box is wider than the sprite, so the width shrinks and the rest is split evenly: a 2:1
@@ -112,13 +144,18 @@
       fit.y = r.y + (r.height - fit.height) / 2;
     }
     r = fit;
+    // Fitting can take the area away again, as with a texture that is zero pixels wide.
+    if (!HasArea(r)) return;
   }
   // Measured against the whole fitted rectangle, so a partial fill crops the sprite instead of
-  // squeezing it.
+  // squeezing it. Its width and height are positive here, so both divisions are safe.
   auto uvOf = [&r](Vec2 p) {
-    return Vec2{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
+    return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
   };
+  // Leaves the outline empty when the filled part has no area: from -100 to 100, a fill of 1e-9
+  // is 2e-7 wide, and adding that to -100 gives -100 again.
   auto quad = [&](Rect q) {
+    if (!HasArea(q)) return;
     points = {{q.xMin(), q.yMin()}, {q.xMin(), q.yMax()}, {q.xMax(), q.yMax()}, {q.xMax(), q.yMin()}};
   };
   float f = type == Type::Filled ? fillAmount_ : 1.0f;
@@ -159,7 +196,15 @@
     // Corners must follow the sweep, or the fan's triangles would overlap.
     std::sort(inside.begin(), inside.end(), [](auto& x, auto& y) { return x.first < y.first; });
     for (auto& [along, p] : inside) points.push_back(p);
-    points.push_back(RayToEdge(r, start + sweep));
+    Vec2 end = RayToEdge(r, start + sweep);
+    // Without a corner inside the sweep, the last point so far is the one at the start. A sweep too
+    // small to move away from it leaves a line from the centre, not a sector. With corners inside,
+    // the two may meet after almost a full turn, and that shape is kept.
+    if (inside.empty() && end == points.back()) {
+      points.clear();
+      return;
+    }
+    points.push_back(end);
   }
   for (auto& p : points) uv.push_back(uvOf(p));
 }
